NodeProcess hands back a port as soon as the child vornex-chatd says it is listening, even if that server has not yet connected to Redis. An in-process node is handed out only after it has reached Redis, so a test that mixes both kinds can start with a child that is not yet in the cluster.

NodeProcess should return the port only once the child has subscribed in Redis, with the same time allowance as Node. If that does not happen, or Redis cannot say who is connected, it should print a warning, leave no child running and return 0.

The two ways of adding a node promise different things today. Node waits until `Cluster()->IsReady()` holds, for up to 10000 ms, and ends the program if that never happens. NodeProcess ends with `return started ? FProcess.Port() : 0;`, so the only condition is that `FProcess.Start` succeeded. That call waits for the line in which the program reports its address. A listening socket says nothing about Redis, because a cluster node without Redis still serves its own users on its own.

This matters because a test logs users in through the returned port and then looks at shared state. One test in the program kills the child and expects its records to disappear from Redis while those of the other node stay. If the child has not joined when the first login arrives, that login is handled as on a lone server, and the test depends on how quickly the child catches up. The failure would be intermittent and would look like a fault in the cluster code.

The in-process check cannot be reused, since there is no `TCluster` object to ask in another process. Waiting for a log line is possible, because the child's output is collected, but it would tie the fixture to the wording of a log message. A fixed sleep would be too long on a fast machine and too short on a slow one. Redis itself is the better witness: every node keeps one connection for subscriptions, and Redis lists its clients together with their subscription counts.

So I read `CLIENT LIST` through `Ask` and pick out the clients that have subscriptions. Each line starts with an `id=` field and carries `sub=` and `psub=` counts. A client with both `sub=0` and `psub=0` is not a listener, and this also excludes the short-lived connection that asks the question. I compare whole space-separated fields, because `psub=0` contains `sub=0` as a substring, and newer Redis versions also have `ssub=0`. A plain text search would therefore give wrong answers.

Counting listeners would be simpler, but it is fragile. If a listener of a process that was just killed is still in the list when I take the first count, its departure and the arrival of the new one cancel out, and the wait never succeeds. Redis does not reuse client ids, so I take the set of listener ids before the start and wait for an id outside that set. The snapshot has to come before `FProcess.Start`, since the child may well subscribe before it prints its address.

Take one in-process node whose listener is `id=3` with `sub=1 psub=2`, while the asking connection is `id=9` with `sub=0 psub=0`. The snapshot is then the set holding `id=3`. Suppose the child reports port 40123 before its listener exists. The present code returns 40123 right then. With the new code the list still gives only `id=3`, the difference is empty and the wait goes on. Once a line `id=12` with `psub=2` appears, the difference holds `id=12` and 40123 is returned.

An unusable answer must not be mistaken for an empty set. If the first query failed and I treated it as having no listeners, then the existing `id=3` would look new at the next query, and the child would be declared ready without having connected. A genuine list always contains at least the asking connection, so it begins with `id=`. Any other text makes the helper return `std::nullopt`. Before the start this means a warning and 0, with no child launched; during the wait it only means another try.

When the listener never appears, I return 0 rather than call `qFatal` as Node does. NodeProcess already uses 0 for a node that did not start, and its caller can check for that. The child is listening at that point, however, so I stop it first; otherwise a server would keep running that the test believes does not exist. The warning includes the output of the process, which is the most likely place to find out why it could not connect. The time limit becomes a constant shared with Node, so that the two kinds of node get the same allowance.

There are two limits to this evidence. A new listener id shows that the child's subscribing connection is up, while its command connection is a separate one that is probably opened at about the same moment. Also, if an in-process node lost and renewed its own listener during the wait, that id would be taken for the child's. Nothing in the fixture provokes that while a child starts, so I accept it rather than match client addresses to process ids.

A test should start one in-process node and one child, then query the Redis client list immediately after NodeProcess returns and find two clients with subscriptions, without retrying. The existing failure test should pass as before, since it still receives a usable port, only slightly later. A negative case would need a child that cannot reach Redis, which NodeProcess offers no parameter for, so that path has to be checked by reading.

@@ -1,15 +1,43 @@
 /*
  * Builds a small cluster for a test. The constructor starts Redis and creates a database, and
- * nodes added later, in this process or as a child process, are pointed at both. Ask looks into
- * Redis over a connection of its own, so a test can compare what the nodes wrote there with what
- * they report.
+ * nodes added later, in this process or as a child process, are pointed at both and handed out
+ * once they have reached Redis. Ask looks into Redis over a connection of its own, so a test can
+ * compare what the nodes wrote there with what they report.
  */
 #include "ClusterFixture.h"
 
 #include "uChatServer.h"
 #include "uRedisClient.h"
 
+#include <QSet>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// How long a started node may take to reach Redis.
+constexpr int ReachRedisMs = 10000;
+
+// The ids of the clients with subscriptions in the text of a CLIENT LIST reply; every cluster
+// node keeps one such connection. No value when the text is not a client list: a real one names
+// at least the connection that asked.
+std::optional<QSet<QByteArray>> SubscriberIds(const QByteArray& clientList) {
+    if (!clientList.startsWith("id="))
+        return std::nullopt;
+    QSet<QByteArray> ids;
+    const QList<QByteArray> lines = clientList.split('\n');
+    for (const QByteArray& line : lines) {
+        // Whole fields are compared, as "psub=0" contains "sub=0".
+        const QList<QByteArray> fields = line.split(' ');
+        const bool idle =
+            fields.contains(QByteArray("sub=0")) && fields.contains(QByteArray("psub=0"));
+        if (line.startsWith("id=") && !idle)
+            ids.insert(fields.first());
+    }
+    return ids;
+}
+
+} // namespace
 
 QString TClusterFixture::Unavailable() {
     if (!TRedisProcess::Installed())
@@ -45,7 +73,7 @@
     }));
     TTestServer& node = *FNodes.back();
     // Ready once it has reached Redis.
-    if (!QTest::qWaitFor([&] { return node.Server().Cluster()->IsReady(); }, 10000))
+    if (!QTest::qWaitFor([&] { return node.Server().Cluster()->IsReady(); }, ReachRedisMs))
         qFatal("cluster fixture: a node did not reach Redis");
     return node;
 }
@@ -59,12 +87,35 @@
                   .toLatin1());
     // Closing flushes the text to disk before the new process reads it.
     ini.close();
+    const auto subscribers = [this] { return SubscriberIds(Ask({"CLIENT", "LIST"})); };
+    // Taken before the start, so that the new process's connection can be told from the others.
+    const auto before = subscribers();
+    if (!before) {
+        qWarning("cluster fixture: Redis did not list its clients");
+        return 0;
+    }
     const bool started =
         FProcess.Start(qEnvironmentVariable("VX_BIN_DIR") + QStringLiteral("/vornex-chatd"),
                        {QStringLiteral("--config"), ini.fileName(), QStringLiteral("--db"),
                         FDatabase, QStringLiteral("--cluster"), FRedis->Url(),
                         QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    return started ? FProcess.Port() : 0;
+    if (!started)
+        return 0;
+    // Ready once it has reached Redis, where it shows as a subscriber that was not there before.
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const auto now = subscribers();
+            return now && !(*now - *before).isEmpty();
+        },
+        ReachRedisMs);
+    if (!reached) {
+        // The caller is told that there is no node, so none may stay behind.
+        FProcess.Stop();
+        qWarning("cluster fixture: the node process did not reach Redis\n%s",
+                 qPrintable(FProcess.Output()));
+        return 0;
+    }
+    return FProcess.Port();
 }
 
 void TClusterFixture::KillProcess() {
